The scripted tour takes no picture of a restarted 8×8 board, so a restart that leaves erases in force goes unnoticed there. Show the 8×8 board restarted after its mid-play picture, and fail the step if erases remain. Later pictures may move up one number.

On the 8×8 board the tour currently takes two pictures, "start" and "mid-play", and then goes straight to `StartStage(GameMode::block77)`. Nothing at this point presses Restart, although the board is in the ideal state for it: `ErasePairs(10)` has just played part of the stored answer. A picture taken here documents the screen a player gets from that control.

A plain `TapStep("Canvas/Controls/Restart")` with `board` as the expected node would be shorter, but it would prove little. `Canvas/Board` is already the expected node at "mid-play", so the step could pass even if the tap had no effect on the erases. I therefore want an action that reads `gameUtil->Turn()`, which is the number of erases in force. It requires a nonzero value before the tap and zero afterwards. The first condition matters because a restart of an untouched board would satisfy the second one trivially.

The action advances 1.6 seconds after the tap, the same value as `fades`, and then calls `Game` again. I have not checked whether a restart rebuilds the board in place or reloads the scene, and a pointer kept across a reload would dangle. The second lookup is right in both cases, and it also reports a board that never comes back. The wait also lets a possible fade finish before the block stage is requested, because `SceneChenge` drops requests while the fade shows.

If the stored answer has at least ten steps, `Turn()` is 10 after "mid-play". Today the tour leaves that board at 10 and moves on. With the new step, a working restart brings it to 0 and the picture is taken, while a restart that leaves it at 10 fails with "the restart left erases in force". Since picture names start with a running number, the pictures from "game-block" onward shift by one, so anything that refers to them by full name has to follow. A test should pin down that the step succeeds after some erases and is refused when `Turn()` is 0.

@@ -149,6 +149,25 @@
     if (!TapPair(d, pair, error))
       return false;
   return true;
+}
+
+// Restarts a stage in play; fails when an erase is still in force afterwards.
+bool RestartStage(engine::Driver& d, std::string& error) {
+  MyGameManager* game = Game(d, error);
+  if (!game)
+    return false;
+  if (game->gameUtil->Turn() == 0) {
+    error = "no erase to take back";
+    return false;
+  }
+  if (!TapStep("Canvas/Controls/Restart")(d, error))
+    return false;
+  d.Advance(1.6f);
+  // Looked up again: the old pointer would not survive a scene load.
+  game = Game(d, error);
+  if (game && game->gameUtil->Turn() != 0)
+    error = "the restart left erases in force";
+  return game && game->gameUtil->Turn() == 0;
 }
 
 // Taps the stored answer's pairs from the start of the stage.
@@ -220,6 +239,7 @@
                    0.3f, "Game", "Canvas/SearchResult"});
   steps.push_back({"game-8x8", "start", StartStage(GameMode::normal88), fades, "Game", board});
   steps.push_back({"game-8x8", "mid-play", ErasePairs(10), 0.2f, "Game", board});
+  steps.push_back({"game-8x8", "restart", RestartStage, 0.2f, "Game", board});
   steps.push_back({"game-block", "start", StartStage(GameMode::block77), fades, "Game", board});
   steps.push_back({"game-block", "mid-play", ErasePairs(8), 0.2f, "Game", board});
   // The first clear of the install asks for a review; the next picture shows what is under it.
